The SVG fuzz target sets grey, tint and a custom stroke colour together in one draw. Grey takes precedence, so tint and the custom stroke never take effect, and no custom fill colour is set at all. Arbitrary documents should also be drawn with the tint deciding the colours and with custom fill and stroke colours deciding them, while the present draws stay, so that faults in those branches can be found.

The entry point draws each tree twice. The first call passes {} as the colour options, so no modifier is set. The second passes {true, SVGNoColor, 0x00FF00, 0x808080, 0.5f}: GrayScale on, no custom fill, a green custom stroke, a mid-grey tint and an opacity of 0.5. That looks like broad coverage, but ModifySVGColor is documented to apply grey, tint or the custom colour in that order of precedence. With GrayScale true, the tint and the custom stroke are only carried along, and CustomFillColor is never anything but SVGNoColor. Two of the three modifiers are therefore dead in this harness, whatever bytes the fuzzer produces.

The cause is that one options value tries to cover alternatives that exclude each other. The fix is to have one value per modifier that wins, and to run the turned draw once for each. I keep the present combination as the first value, because it still covers grey and is the case where grey has to win over the others. The second value leaves GrayScale off and sets TintColor together with a custom fill, so the tint decides. The third sets only CustomFillColor and CustomStrokeColor, so the custom colours decide. Designated initializers make it plain which members each value sets, and the framework headers already rely on C++20.

Take a document with a red fill, 0x0000FF, and a red stroke. Today the straight draw leaves both colours unmodified, and the turned draw takes the grey branch for both, so 0x808080 and 0x00FF00 never decide anything. With the new values the same document still gets those two draws. It is then drawn turned with the tint 0x808080 in charge, and once more with 0xC04020 as the custom fill and 0x00FF00 as the custom stroke. CustomOpacity is 0.5 in the first value and stays at its default of -1, meaning not set, in the other two, so the turned draw also runs with the opacity left to the document.

I considered deriving the options from the input bytes instead. That would reach the same branches, but it would take bytes away from the document and change what every existing corpus entry means. A fixed table keeps an input equal to an SVG file. The price is four draws per input instead of two. I accept that because the turned draws reuse the tree that is already loaded, though the effect on throughput still has to be checked with large inputs.

I add no assertion on the resulting colours. The header gives the order of precedence but not the arithmetic of grey or tint, so a trap on exact values would be a guess here; those belong in a unit test that compares logged fills and strokes. What this harness should pin down is that each modifier runs on arbitrary documents without a crash or undefined behaviour. The opening comment says only "straight and turned", so it should now mention the colour modifiers as well.

@@ -1,7 +1,7 @@
 // SVG documents from arbitrary bytes: loaded into the element tree and drawn into a target that
-// keeps nothing, straight and turned, each path cut into the lines a back end's native path is
-// built from. No crash, hang, leak or undefined behaviour; malformed XML is the only error a load
-// may raise.
+// keeps nothing, straight in the document's own colours and turned under each colour modifier, each
+// path cut into the lines a back end's native path is built from. No crash, hang, leak or undefined
+// behaviour; malformed XML is the only error a load may raise.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +11,17 @@
 
 // The back ends build native paths with this flatness.
 constexpr float BackEndFlatness = 0.25f;
+
+// Grey goes before tint and tint before the custom colours, so each of them needs options in which
+// nothing that goes before it is set.
+constexpr TRurGraphicsSVGColorOptions ModifierOptions[] = {
+    // Grey, with the others set behind it.
+    {.GrayScale = true, .CustomStrokeColor = 0x00FF00, .TintColor = 0x808080, .CustomOpacity = 0.5f},
+    // Tint, with a custom colour set behind it.
+    {.CustomFillColor = 0xC04020, .TintColor = 0x808080},
+    // The custom colours alone.
+    {.CustomFillColor = 0xC04020, .CustomStrokeColor = 0x00FF00},
+};
 
 class TNoLines : public TRurGraphicsPathLineSink {
 public:
@@ -73,7 +84,8 @@
         // Malformed or refused XML: the tree stays as far as it got, and can still be drawn.
     }
     Draw(tree, {0, 0, 320, 200}, 0, {});
-    Draw(tree, {3, 5, 50, 40}, 30, {true, SVGNoColor, 0x00FF00, 0x808080, 0.5f});
+    for (const TRurGraphicsSVGColorOptions& options : ModifierOptions)
+        Draw(tree, {3, 5, 50, 40}, 30, options);
     tree.Clear();
     return 0;
 }
